The string test with row references accepts any non-null reference on the NULL string. It would pass if the reference named the wrong row, or if a string with no text pointer also carried one. Have it check which row each string or NULL in that program refers to, including a non-NULL string with its own text pointer and a string that follows a referenced NULL.

`NoteRowId` in the recording presentation keeps two facts: whether the most recent value or NULL had a row reference, and the text of the last reference that arrived. The hand-written program sends two strings, loads a text pointer from `rid`, sends a NULL string, and then asserts `lastHadRowId`. That assertion says nothing about the content of the reference or about the two strings before the NULL. If the register delivered page 9 instead of page 14, or if the first string arrived with a stale reference, the test would still pass.

I want the recorder to hold one entry per value or NULL, in order, with an empty text where there was no reference. `SendValue` and `SendNull` are the natural feeders, because they are the calls that receive a row id. I considered appending the reference to the text in `calls`, but that would alter the call texts other tests compare exactly. A separate `rowIds` list leaves those texts alone, and `lastHadRowId` and `lastRowId` keep their meaning.

With the recorder able to tell calls apart, the program can cover more. A text pointer from a second record id, `otherRid`, goes before a non-NULL string, and the text pointer from `rid` then precedes the NULL. This shows that each output gets its own row and that the second load replaces whatever the first one left. A last string has no text pointer, so it must arrive without a reference. The existing check that `st.rowId.table` is -1 at the end of the run already says the register is cleared once it is passed on, and the last string shows the effect a client would notice.

For the record id with page 14, file 1 and slot 3, the present check only sees a non-null pointer. The new check expects `700/14/1/3/965635`, where the last number is the key word built from the file, page, table and slot. For page 9, file 2 and slot 7 it expects `700/9/2/7/769031`. I compute both in a small lambda, so the key's layout can be read from the formula instead of being hidden in two literals. The whole list is two empty entries, the `otherRid` reference, the `rid` reference and one more empty entry.

The direct `lastHadRowId` assertion after this run has to give way, because the final output now rightly has no reference. The list comparison is stricter and covers the same fact for the NULL. The expected call text grows by two entries of `value 9 6 6 abcdef`: with no declared length and a limit of 255, all six bytes go out and the full length is six, just as the string cut to four bytes already reports a full length of six. Each additional push takes its own `dbstr_ref`, as the existing pushes do, so the string's reference count should stay balanced. The key formula is the one piece I take from how the text-pointer opcode probably builds its register, so it is worth confirming when the test runs.

@@ -85,12 +85,17 @@
     // The row reference of the last value or NULL that carried one:
     // "table/page/file/slot/key".
     std::string lastRowId;
+    // One entry per value or NULL sent, in order: its row reference in the
+    // same form, empty when it carried none.
+    std::vector<std::string> rowIds;
     void NoteRowId(void *rowId) {
         lastHadRowId = rowId != nullptr;
+        rowIds.emplace_back();
         if (rowId == nullptr) return;
         const auto *r = static_cast<const dfm_RowIdRegister *>(rowId);
         lastRowId = std::to_string(r->table) + "/" + std::to_string(r->page) + "/" + std::to_string(r->file) + "/" +
                     std::to_string(r->slot) + "/" + std::to_string(r->key);
+        rowIds.back() = lastRowId;
     }
     int SendValue(int type, const uint8_t *bytes, uint32_t n, uint32_t full, void *rowId, int) override {
         NoteRowId(rowId);
@@ -574,6 +579,14 @@
     // Limit 4: cut to 4 bytes, full length 6.
     p.emit(machine_test::Instr{dfm_slot(DFM_OP_push_str, 0, 0), dfm_words(addr(dbstr_ref(s)), 0)});
     p.emit(machine_test::Instr{dfm_slot(DFM_OP_pres_w_str, 9, 0), dfm_words(4, 4)});
+    // A text pointer of another row, then a string: the string carries it.
+    a_value otherRid;
+    val_init(otherRid);
+    val_set_data(otherRid, 9, uint32_t(7) << 16 | 2, 29, false);  // page 9, file 2, slot 7
+    p.emit(machine_test::Instr{dfm_slot(DFM_OP_pres_w_txtptr, 0, value), dfm_words(addr(&otherRid), 0),
+                               dfm_words(addr(column), 0)});
+    p.emit(machine_test::Instr{dfm_slot(DFM_OP_push_str, 0, 0), dfm_words(addr(dbstr_ref(s)), 0)});
+    p.emit(machine_test::Instr{dfm_slot(DFM_OP_pres_w_str, 9, 0), dfm_words(255, 4)});
     // A text pointer, then a NULL string: the NULL carries the reference.
     p.emit(machine_test::Instr{dfm_slot(DFM_OP_pres_w_txtptr, 0, value), dfm_words(addr(&rid), 0),
                                dfm_words(addr(column), 0)});
@@ -581,12 +594,21 @@
     p.emit(I(DFM_OP_set_null));
     p.emit(machine_test::Instr{dfm_slot(DFM_OP_pres_w_str, 10, 0), dfm_words(255, 4)});
     p.emit(I(DFM_OP_unset_null));
+    // No text pointer of its own: the NULL's reference is not sent again.
+    p.emit(machine_test::Instr{dfm_slot(DFM_OP_push_str, 0, 0), dfm_words(addr(dbstr_ref(s)), 0)});
+    p.emit(machine_test::Instr{dfm_slot(DFM_OP_pres_w_str, 9, 0), dfm_words(255, 4)});
     p.finish();
     dfm_RunState st;
     p.m->InitRunState(&st);
     p.m->run(&st);
-    EXPECT_EQ(h.calls(), "value 9 6 10 abcdef | value 9 4 6 abcd | null 10");
-    EXPECT_TRUE(h.pres.lastHadRowId);
+    EXPECT_EQ(h.calls(), "value 9 6 10 abcdef | value 9 4 6 abcd | value 9 6 6 abcdef | null 10 | value 9 6 6 abcdef");
+    auto reference = [](uint32_t page, uint32_t file, uint32_t slot) {
+        const uint32_t key = (((file << 28) | page) << 16) | (700u << 8) | slot;
+        return "700/" + std::to_string(page) + "/" + std::to_string(file) + "/" + std::to_string(slot) + "/" +
+               std::to_string(key);
+    };
+    const std::vector<std::string> wantRowIds = {"", "", reference(9, 2, 7), reference(14, 1, 3), ""};
+    EXPECT_EQ(h.pres.rowIds, wantRowIds);
     EXPECT_EQ(st.rowId.table, -1);  // passed on and cleared
     // A NULL record id loads no reference: the NULL after it has none.
     Program q;
